The resolver tests do not show well that the built-in and custom routes stay apart. The built-in cases start from default settings and fill in no credentials of the user's own, so a custom value leaking into that route could go unnoticed. The refusal for a missing address or key is tried for polishing alone. Please cover, for chat and speech recognition, that each route ignores the other's input, that each chat mode uses its own custom model, that either missing recognition credential is refused, and that the backend override reaches the built-in route only.

These tests rest on one idea, stated in the header comment: each resolver takes either the built-in route, which needs the sign-in token and ignores custom keys, or the custom route, which reads the user's settings and ignores the token. The resolvers themselves are not in question here. What needs work is how much the checks prove about that separation.

The weak point is the starting data. The built-in speech recognition case begins with `config::AppConfig::defaults()`, and in that document the user's app id and access token are empty strings. The case expects an empty `app_id` in the result, and an empty input gives that result whether or not the resolver copies it.

A concrete input makes this clear. Suppose the built-in route copied `app_id` from the settings by mistake. With the present defaults the copied value is "", the expected value is "", and the check passes. If the settings hold "app" and "token" instead, the same mistake yields "app" where "" is expected, and the check fails. Only the second version of the test says anything about ignoring the user's credentials.

Chat has the same problem. The built-in case sets `use_builtin` on the defaults and expects the model "translation", the key "tok" and the built-in marker set to true. The default custom address, key and models are all empty, so a resolver that preferred a custom value whenever one is present would still pass.

For chat I therefore want a comparison. I resolve one document with nothing custom in it and another with every custom chat value filled in, both switched to built-in, and require equal results in each of the three modes. With the token "tok", translation must still give the model "translation" even though the settings contain "translation-model". Comparing two results also saves me from spelling out the built-in model names for polishing and chat, which the existing expectation does not state.

The same filled-in document is useful without a token. The user has a key of their own there, and built-in mode must still refuse. I check only that the result is an error, because the sign-in case already starts a loop over absent and empty tokens, and the exact text belongs with it.

In custom mode, the settings have a general model and one field per chat mode, and an empty field means the general one. The present trimming case sets the general model and the chat model, and its last check covers a translation model made of blanks. What remains to be shown is that each mode reads its own field. Four different names make any mix-up visible: polishing must give "polish-model", translation "translation-model" and chat "chat-model", never "base-model".

I pass a token in those three checks and compare the whole `ChatCredentials` value. If the custom route picked up the token, the key would become "ignored" instead of "key", or the marker would become true. Checking the model alone would miss both.

The refusal for a missing address or key resolves with `ChatMode::Polish` only. Nothing suggests that the rule depends on the mode, but the test should say so. An inner loop over all the modes keeps the three existing inputs and the exact error text, so no check is weakened. `custom_ai("", "k")`, for example, is now refused for translation and chat as well as for polishing.

For speech recognition in custom mode, the last existing check empties the access token while the app id is still set. The reverse case, an empty app id with a valid access token, deserves the same expectation, because a resolver that tested only one field would otherwise pass. I put both cases and the case with neither value into one loop, and give the resolver a sign-in token each time to show that the token does not make up for a missing credential. I use plain empty strings and not blanks, since whether blanks count as missing here still has to be checked in the resolver.

The resource id also separates the two routes. The built-in route puts it into a query, so "a b/c~" has to become "a%20b%2Fc~". The custom route hands it over as a field of its own, and the settings value must arrive unchanged. Using the same awkward id there, together with the vendor endpoint constant, guards against the encoding being moved to a place that both routes share.

The override test checks the helper functions: address, host and "ws" scheme. It does not check that the resolvers use them, although that is the purpose of the override. Inside the same scope I resolve built-in chat and expect the overridden address followed by "/v1", and resolve built-in recognition and expect a "ws" address on the overridden host. The default resource id consists of letters and dots, so it appears in the query unencoded. The custom routes are resolved in the same scope and must keep the user's own address and the vendor endpoint.

I considered filling in the custom fields separately inside each test, which needs no helpers. However, the complete set of chat models is needed in several places and the recognition credentials in even more, and a copy that forgot one field would weaken a check without anyone noticing. Small builders beside `custom_ai` follow the pattern the tests already have, and one array of the chat modes keeps the loops consistent.

Nothing outside the tests has to change, and the new expectations follow from what the settings and resolver declarations promise. The header comment does need attention: it should explain why the ignored inputs are filled in, because someone might otherwise simplify them back to defaults, and it should mention that only the built-in route follows the override.

@@ -2,8 +2,9 @@
  * Checks how settings and a sign-in token turn into the endpoint and credentials for chat and
  * speech recognition. Each resolver takes one of two routes: the built-in one needs the token and
  * ignores custom keys, the custom one reads the user's settings and ignores the token. Missing
- * input gives an error with a fixed text. The last test covers the environment variable that can
- * replace the built-in backend address.
+ * input gives an error with a fixed text. Where a route has to ignore a value, the tests fill that
+ * value in, because an empty one could leak through unseen. The last test covers the environment
+ * variable that can replace the built-in backend address, which the custom route does not follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     config.ai.use_builtin = false;
     config.ai.base_url = std::move(base_url);
     config.ai.api_key = std::move(key);
+    return config;
+}
+
+constexpr ChatMode kAllChatModes[] = {ChatMode::Polish, ChatMode::Translation, ChatMode::Chat};
+
+// Custom chat settings with a different model in every field, so that a mixed-up field shows.
+config::AppConfig custom_ai_with_models() {
+    auto config = custom_ai("https://llm.example/v1", "key");
+    config.ai.model = "base-model";
+    config.ai.polish_model = "polish-model";
+    config.ai.translation_model = "translation-model";
+    config.ai.chat_model = "chat-model";
+    return config;
+}
+
+// The speech recognition counterpart of custom_ai; the resource id stays at its default.
+config::AppConfig custom_asr(std::string app_id, std::string access_token) {
+    auto config = config::AppConfig::defaults();
+    config.volc_asr.use_builtin = false;
+    config.volc_asr.app_id = std::move(app_id);
+    config.volc_asr.access_token = std::move(access_token);
     return config;
 }
 
@@ -38,6 +60,18 @@
     // In built-in mode the model is named after the chat mode, here "translation", and the last
     // field marks the credentials as built-in.
     EXPECT_EQ(*resolved, (ChatCredentials{"https://api.orlenta.com/v1", "translation", "tok", true}));
+}
+
+TEST(ResolveChatTest, BuiltinModeIgnoresCustomSettings) {
+    auto plain = config::AppConfig::defaults();
+    plain.ai.use_builtin = true;
+    auto filled = custom_ai_with_models();
+    filled.ai.use_builtin = true;
+    for (ChatMode mode : kAllChatModes) {
+        EXPECT_EQ(resolve_with_token(filled, mode, "tok").value(), resolve_with_token(plain, mode, "tok").value());
+    }
+    // The user's own key does not stand in for the sign-in token.
+    EXPECT_FALSE(resolve_with_token(filled, ChatMode::Chat, std::nullopt));
 }
 
 TEST(ResolveChatTest, CustomModePicksAndTrimsSettings) {
@@ -62,17 +96,32 @@
     EXPECT_EQ(resolve_with_token(config, ChatMode::Translation, std::nullopt).value().model, " m ");
 }
 
+TEST(ResolveChatTest, CustomModeReadsTheModelOfEachMode) {
+    // A token is given as well and must not show up in the key or in the built-in mark.
+    auto config = custom_ai_with_models();
+    EXPECT_EQ(resolve_with_token(config, ChatMode::Polish, "ignored").value(),
+              (ChatCredentials{"https://llm.example/v1", "polish-model", "key", false}));
+    EXPECT_EQ(resolve_with_token(config, ChatMode::Translation, "ignored").value(),
+              (ChatCredentials{"https://llm.example/v1", "translation-model", "key", false}));
+    EXPECT_EQ(resolve_with_token(config, ChatMode::Chat, "ignored").value(),
+              (ChatCredentials{"https://llm.example/v1", "chat-model", "key", false}));
+}
+
 TEST(ResolveChatTest, CustomModeNeedsAddressAndKey) {
     // Empty and blank-only values are equally missing, and one missing value is enough to refuse.
     for (const auto& config : {custom_ai("", "k"), custom_ai("https://x", "  "), custom_ai(" ", " ")}) {
-        auto resolved = resolve_with_token(config, ChatMode::Polish, "tok");
-        ASSERT_FALSE(resolved);
-        EXPECT_EQ(resolved.error().to_string(), "Config error: 自定义配置下请填写 API 地址和 API Key");
+        for (ChatMode mode : kAllChatModes) {
+            auto resolved = resolve_with_token(config, mode, "tok");
+            ASSERT_FALSE(resolved);
+            EXPECT_EQ(resolved.error().to_string(), "Config error: 自定义配置下请填写 API 地址和 API Key");
+        }
     }
 }
 
 TEST(ResolveAsrTest, BuiltinModeEncodesTheResourceId) {
-    auto config = config::AppConfig::defaults();
+    // The user's own credentials are filled in, so the empty app id expected below shows that the
+    // built-in route ignores them.
+    auto config = custom_asr("app", "token");
     config.volc_asr.use_builtin = true;
     // The id becomes a query value, so the space turns into %20 and the slash into %2F, while the
     // tilde is allowed as it is.
@@ -107,6 +156,23 @@
               "Config error: 自定义配置下请填写 App ID 和 Access Token");
 }
 
+TEST(ResolveAsrTest, CustomModeNeedsBothCredentials) {
+    // The sign-in token does not make up for a missing value.
+    for (const auto& config : {custom_asr("", "token"), custom_asr("app", ""), custom_asr("", "")}) {
+        auto resolved = resolve_asr_with_token(config, "tok");
+        ASSERT_FALSE(resolved);
+        EXPECT_EQ(resolved.error().to_string(), "Config error: 自定义配置下请填写 App ID 和 Access Token");
+    }
+}
+
+TEST(ResolveAsrTest, CustomModeKeepsTheResourceIdUnencoded) {
+    // The id is a field of its own here, not a query value, so the space and the slash stay.
+    auto config = custom_asr("app", "token");
+    config.volc_asr.resource_id = "a b/c~";
+    EXPECT_EQ(resolve_asr_with_token(config, "ignored").value(),
+              (AsrEndpoint{std::string(VOLC_DIRECT_ENDPOINT), "app", "token", "a b/c~", std::nullopt}));
+}
+
 TEST(BackendOverrideTest, OnlyLoopbackAddressesAreAccepted) {
     {
         // The final slash is dropped, which lets paths be appended with their own slash. The host
@@ -115,6 +181,17 @@
         EXPECT_EQ(builtin_backend_url(), "http://127.0.0.1:8123");
         EXPECT_EQ(builtin_backend_host(), "127.0.0.1:8123");
         EXPECT_EQ(builtin_websocket_scheme(), "ws");
+
+        // The built-in route of both resolvers follows the override, the custom route does not.
+        auto config = config::AppConfig::defaults();
+        config.ai.use_builtin = true;
+        config.volc_asr.use_builtin = true;
+        EXPECT_EQ(resolve_with_token(config, ChatMode::Chat, "tok").value().base_url, builtin_backend_url() + "/v1");
+        EXPECT_EQ(resolve_asr_with_token(config, "tok").value().endpoint,
+                  "ws://" + builtin_backend_host() + "/v1/asr/volc?resource_id=" + config.volc_asr.resource_id);
+        EXPECT_EQ(resolve_with_token(custom_ai_with_models(), ChatMode::Chat, "tok").value().base_url,
+                  "https://llm.example/v1");
+        EXPECT_EQ(resolve_asr_with_token(custom_asr("app", "token"), "tok").value().endpoint, VOLC_DIRECT_ENDPOINT);
     }
     // The host is compared as a whole, so one that merely begins with the loopback digits does not
     // match, nor does an address with user information. A refused value falls back to the built-in
